Button feedback can break the click it decorates. If the haptic service, the scale punch or the pop sound throws while `ButtonClickZoom` handles a click, the exception leaves the `onClick` handler, so the remaining feedback and any handlers queued after it are skipped. `ButtonInteractableView` has the same problem when its effect throws on being played or stopped. A failure in one of these steps should not affect the other steps, the other handlers or the code that raised the signal. It should be reported on the error stream with the component, the scene object, the failing step and the reason.

`ButtonClickZoom::OnClick` gives three kinds of feedback in a row: `haptics->Selection()`, then `Tweens::PunchScale`, then `pop->Play()`. They are plain calls, so an exception from one of them leaves `OnClick` at once. `ButtonInteractableView::OnInteractableChange` does the same with `player->Play()` and `player->Stop()`. Nothing in either function adds context to the exception or limits how far it travels.

That matters because both functions are signal handlers. In `ABaseSignal`, a dispatch calls its handlers in a loop without catching anything, so a throwing handler ends the loop and the handlers after it do not run. For a click, those later handlers may include the one that does the button's real work. A decorative pulse or sound can therefore cancel the action the player asked for, and whether it does depends on priority and subscription order.

Take a zoom component on an object named "Play", with `_punchMultiplayer` at 1 and a haptic service that throws `std::runtime_error("no device")`. Today the click stops at `Selection()`. There is no punch of 0.15, no pop sound, and the exception goes on into the dispatch. Because no tween was created, `Tweens::IsActive(id)` is still false on the next click, so that click fails in the same way. With each step contained, the first click writes "ButtonClickZoom on 'Play': the selection haptic failed: no device", then creates the 0.35 second punch and plays the sound, and the dispatch continues.

The interactable case is similar. Suppose the button becomes non-interactable and `Stop()` throws. The exception now leaves `OnInteractableChange` and reaches whatever changed the button's state, since the signal is probably raised from inside that setter. Code that only wanted to disable a button then has to deal with an effect's failure. Afterwards the handler returns normally and the message says that stopping the effect failed, while the button state itself is not touched by this function in either case.

I want one small helper that runs a step and catches what it throws, rather than a `try` block written out at every call. There are five calls to protect, and each would need the same two catch clauses. The helper takes the component, its type name, a short phrase for the step and the callable. The phrase goes into the message, so a reader can tell a failed haptic from a failed sound without a debugger. The object's name is needed as well, because a screen can hold many buttons with the same component.

A single `try` around the whole body of `OnClick` would be shorter, but it solves only half of the problem. It would protect the later handlers, yet a failing haptic would still cost the player the punch and the sound. The three steps do not use each other's results, so containing them separately is the better fit. Catching and rethrowing with a better message is not enough either, because the rethrown exception would still end the dispatch.

I catch `std::exception` to print `what()`, and then anything else with the reason "unknown exception". Leaving out the second clause would let a foreign exception type through and bring the original problem back. The report goes to `std::cerr`, which needs only the standard library. A step that keeps failing writes one line per attempt, and attempts are tied to clicks or state changes rather than frames, so the output stays proportionate.

The boundaries need care. The `Tweens::IsActive` test stays outside the helper, because it decides whether there is feedback at all and is not a feedback step itself. The read of `b->interactable()` stays outside too, since a failure there is not an effect failure. The early return when `_listened` is empty keeps its place, so without a button there is still neither punch nor sound. If the punch itself fails, the sound now still plays. In that case there may be no active tween under the component's id, so a quick second click may give feedback again, which is acceptable.

I deliberately leave exceptions from the handlers of `onClick` alone. Those handlers carry the action, and hiding their failures would be a far larger change than keeping decoration from interfering. The comment at the top of the file should state this distinction, because a reader who meets the helper will otherwise wonder why relayed clicks do not use it.

A test should give `ButtonClickZoom` a haptic service that throws, subscribe a second handler to the same `onClick`, dispatch once, and check that the second handler ran and that a tween with the component's id is active. A second test should use an effect that throws from `Stop()` and check that disabling the button does not throw. Capturing the error stream would pin the component, object name, step and reason. When nothing throws, the calls, their arguments and their order are the same as now.

@@ -3,10 +3,14 @@
  * components are enabled. Each OnEnable subscribes to a button and keeps it in _listened;
  * OnDisable unsubscribes from that kept button, so a linked-button field changed in between does
  * not leave the old subscription behind. Component lookups run once per component, and a lookup
- * that found nothing is remembered too.
+ * that found nothing is remembered too. An exception from an effect, haptic, punch or sound is
+ * reported on the error stream and kept out of the signal being dispatched; exceptions from the
+ * handlers of onClick still pass through.
  */
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <iostream>
 
 #include "CoreSdk/Core/UI/Buttons/ButtonClickZoom.h"
 #include "CoreSdk/Core/UI/Buttons/ButtonInteractableView.h"
@@ -18,6 +22,31 @@
 namespace Marvek::Core::UI::Buttons {
 
 using Platform::Tweening::Tweens;
+
+namespace {
+
+void ReportFeedbackFailure(const Platform::Component& owner, const char* type, const char* step,
+                           const char* reason) {
+    std::cerr << type << " on '" << owner.sceneObject().name() << "': " << step
+              << " failed: " << reason << '\n';
+}
+
+// Runs one step of a button's feedback. The steps run inside the dispatch of a signal, where an
+// exception would skip the handlers that follow, so a failure is reported here and goes no
+// further. Only for decoration: the action of a click must not be run through this.
+template <class Step>
+void RunFeedback(const Platform::Component& owner, const char* type, const char* step,
+                 const Step& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ReportFeedbackFailure(owner, type, step, e.what());
+    } catch (...) {
+        ReportFeedbackFailure(owner, type, step, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---- TextButton
 
@@ -135,9 +164,11 @@
     auto* player = _player.get();
     if (!b || !player) return;
     if (b->interactable()) {
-        player->Play();
+        RunFeedback(*this, "ButtonInteractableView", "starting the effect",
+                    [player] { player->Play(); });
     } else {
-        player->Stop();
+        RunFeedback(*this, "ButtonInteractableView", "stopping the effect",
+                    [player] { player->Stop(); });
     }
 }
 
@@ -172,19 +203,26 @@
     const Platform::Tweening::TweenId id(instanceId());
     if (Tweens::IsActive(id)) return;
     if (_haptic) {
-        if (auto* haptics = hapticService.get()) haptics->Selection();
+        if (auto* haptics = hapticService.get()) {
+            RunFeedback(*this, "ButtonClickZoom", "the selection haptic",
+                        [haptics] { haptics->Selection(); });
+        }
     }
     CoreSdk::Core::Api::IButton* b = _listened.get();
     if (!b) return;
     Platform::Transform& target = b->transform();
     // A multiplier of 1 gives a punch of 0.15 on each axis, and 2 gives 0.30. SetId must stay,
     // since the IsActive test above depends on it.
-    Tweens::PunchScale(target, glm::vec3(1.f) * _punchMultiplayer * 0.15f, 0.35f, 2, 1.f)
-        .SetUnscaled(false)
-        .SetLink(target.sceneObject())
-        .SetId(id);
+    RunFeedback(*this, "ButtonClickZoom", "the scale punch", [&] {
+        Tweens::PunchScale(target, glm::vec3(1.f) * _punchMultiplayer * 0.15f, 0.35f, 2, 1.f)
+            .SetUnscaled(false)
+            .SetLink(target.sceneObject())
+            .SetId(id);
+    });
     if (_sound) {
-        if (auto* pop = sound.get()) pop->Play();
+        if (auto* pop = sound.get()) {
+            RunFeedback(*this, "ButtonClickZoom", "the pop sound", [pop] { pop->Play(); });
+        }
     }
 }
 
